The `[risk]` table of the settings file has no effect today. Limits a trader writes there are skipped on load, so the configuration comes back with no limits set, and saving a configuration leaves its limits out of the file. A trader could believe an order size or daily loss limit is active when it is not.

Loading should read the five `[risk]` limits, and saving should write the ones that are set, with no `[risk]` table when none is. A limit that is negative, NaN or of the wrong type should fail the load and name the key.

`read_document` looks up `account` and `tui` as optional tables and then goes straight on to the `hotkeys` key. Nothing in that sequence asks for `risk`. On the other side, `serialize` finishes the `[tui]` section with `debug_log` and moves directly to the hotkey bindings. The `RiskConfig` member of `Config` is therefore neither filled from the file nor written to it.

The record itself already exists. `RiskConfig` has four optional doubles, `max_order_quantity`, `max_order_value`, `max_position_quantity` and `daily_loss_limit`, plus an optional unsigned `max_quote_age_ms`. Its documented contract says that absent or 0 means no limit, that loading refuses a negative or NaN limit, and that the table is written only when a key is set. The terminal program applies these limits before it sends an order, so an empty record means that no limit is checked.

The silence is the worst part of this. The program ignores keys it does not know, so a file with `[risk]` and `max_order_value = 5000` loads without a complaint and `max_order_value` stays empty. The trader gets no sign that the limit is inactive. There is a second loss as well: `Config::load` may rewrite the file to take a plain-text login out of it, and the rewritten text comes from the same `Config`. A `[risk]` table in such a file disappears from disk.

Reading and writing have to arrive together. If I only read the table, the first save would erase it. If I only wrote it, a reload would drop the values again. The new section goes between `[tui]` and the hotkeys in both directions, which matches the position of `risk` in `Config` and the documented promise that keys appear in declared order.

For the doubles I could call `optional_float` from the new `read_risk` and test each result there, but that would repeat one check four times. `TableReader` already has one reader per kind of value, so a reader for limits fits beside the others. `optional_limit` calls `optional_float`, which keeps the acceptance of whole numbers: `max_order_value = 5000` is a TOML integer and becomes 5000.0. It also keeps the existing wrong-type fault, so a quoted `"5000"` is refused with the path `risk.max_order_value`.

The comparison in `optional_limit` needs care. The obvious test, `value < 0`, is false for NaN, so `daily_loss_limit = nan` would pass as a valid limit. A later comparison against NaN is also false, which could leave the limit without effect. I therefore refuse a value when it is not at least zero. That one condition catches both -500 and NaN, while 0 passes and is stored as 0 rather than turned into an absent value.

The fault text for a limit says that it must be zero or a positive number, because "must not be negative" would read oddly beside a NaN. For `daily_loss_limit = -500.0` it starts with "`risk.daily_loss_limit` = -500 must be zero or a positive number", followed by the position of the value. Infinity is accepted, since it is at least zero, and as a limit it simply never binds.

`max_quote_age_ms` has the same needs as `tui.refresh_ms`: a signed TOML integer that must not be negative and that goes into an unsigned field. `read_tui` does this inline today, testing the sign before the cast because -1 would otherwise become 18446744073709551615. A copy of that block in `read_risk` would leave two places to keep right. I move the check into `optional_unsigned` and let both callers use it. With `refresh_ms = -1` the present lines report that `tui.refresh_ms` = -1 must not be negative, and the new reader builds the same text from `path_of(key)` and the same node position.

Writing has the matching problem in reverse. `serialize` refuses a `refresh_ms` above the largest signed 64-bit integer, because 9223372036854775808 could be written but would not load again. `max_quote_age_ms` is also a `std::uint64_t`, and the contract of `to_toml` names it as a second value that can fail this way. `write_unsigned` takes over that check, with the key path as a parameter, so the message for `tui.refresh_ms` keeps its wording.

The table header should appear only when there is something under it. Comparing with a default-constructed `RiskConfig` says exactly that, since every field is an optional that starts empty, and the comparison will cover any optional added later. A stored 0 differs from an absent value, so it is written and survives a round trip. For a configuration without limits the output stays the same text as before, which matters for tests that compare the rewritten file with `to_toml`.

Take a `Config` with `max_order_quantity` at 100 and `max_quote_age_ms` at 1500. Under the present lines its text has no `[risk]` section, and a reload gives both fields empty. Under the new lines there is a `[risk]` header followed by those two keys and no line for the other three. The double goes through `toml_float`, which should spell it as `100.0`. Even a plain `100` would load to the same value, because `optional_float` accepts integers.

Some files that load today will stop loading: one with `risk = 5`, one with a negative limit, or one with a string where a number belongs. That is intended, because starting up without a limit the trader asked for is worse than refusing with the key and its position. I do not add a sign check on the writing side. The documented failures of `to_toml` cover oversized integers and invalid UTF-8, so a negative limit set by code is still written and is then refused by the next load.

Two smaller points follow. The comment in `read_document` that says an absent table keeps its defaults mentions only `[tui]` as the other case, so it has to include `[risk]`. The order of reading also decides which fault is reported first: a file with mistakes in both `[risk]` and the hotkeys will name the one in `[risk]`, because that table is read earlier.

Tests should pin down a round trip with all five limits set, a partial table, and a stored 0 that comes back as 0. A default configuration should produce text without `[risk]`. On the failing side I want a negative double, `nan`, a negative `max_quote_age_ms` and a wrong type, each checked for its key path, as well as a `max_quote_age_ms` of 9223372036854775808 that makes `to_toml` fail. The `tui.refresh_ms` faults deserve a check of their exact text, since both of them now come from shared code.

@@ -220,6 +220,20 @@
     return std::unexpected(wrong_type(path_of(key), "an integer", *node));
   }
 
+  // An integer that must not be negative.
+  Parsed<std::optional<std::uint64_t>> optional_unsigned(std::string_view key) const {
+    auto value = optional_integer(key);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::nullopt;
+    // The sign must be tested before the cast to unsigned, where -1 would become
+    // 18446744073709551615.
+    if (**value < 0) {
+      return std::unexpected(fmt::format("`{}` = {} must not be negative{}", path_of(key), **value,
+                                         position(*table.get(key))));
+    }
+    return static_cast<std::uint64_t>(**value);
+  }
+
   // Integers are accepted where a float is expected ("quantity = 2").
   Parsed<std::optional<double>> optional_float(std::string_view key) const {
     const toml::node* node = table.get(key);
@@ -228,6 +242,19 @@
     // Whole numbers beyond 2^53 may be rounded by this conversion.
     if (const auto* v = node->as_integer()) return static_cast<double>(v->get());
     return std::unexpected(wrong_type(path_of(key), "a float", *node));
+  }
+
+  // A float that must be zero or more.
+  Parsed<std::optional<double>> optional_limit(std::string_view key) const {
+    auto value = optional_float(key);
+    if (!value) return std::unexpected(value.error());
+    // Every comparison with NaN is false, so `< 0.0` would let it through; this form refuses it
+    // together with the negative numbers.
+    if (*value && !(**value >= 0.0)) {
+      return std::unexpected(fmt::format("`{}` = {} must be zero or a positive number{}",
+                                         path_of(key), **value, position(*table.get(key))));
+    }
+    return value;
   }
 
   Parsed<std::optional<bool>> optional_bool(std::string_view key) const {
@@ -311,18 +338,23 @@
 
 Parsed<std::monostate> read_tui(const toml::table& table, TuiConfig& out) {
   const TableReader tui{table, "tui.", "[tui]"};
-  std::optional<std::int64_t> refresh_ms;
-  QD_TRY_ASSIGN(refresh_ms, tui.optional_integer("refresh_ms"));
-  if (refresh_ms) {
-    // The sign must be tested before the cast to unsigned, where -1 would become
-    // 18446744073709551615. An absent key leaves the record's default in place.
-    if (*refresh_ms < 0) {
-      return std::unexpected(fmt::format("`tui.refresh_ms` = {} must not be negative{}",
-                                         *refresh_ms, position(*table.get("refresh_ms"))));
-    }
-    out.refresh_ms = static_cast<std::uint64_t>(*refresh_ms);
-  }
+  std::optional<std::uint64_t> refresh_ms;
+  QD_TRY_ASSIGN(refresh_ms, tui.optional_unsigned("refresh_ms"));
+  // An absent key leaves the record's default in place.
+  if (refresh_ms) out.refresh_ms = *refresh_ms;
   QD_TRY_ASSIGN(out.debug_log, tui.optional_string("debug_log"));
+  return std::monostate{};
+}
+
+// Every limit is optional. A stored 0 also means "no limit" but is kept as 0, so that a save writes
+// the key back.
+Parsed<std::monostate> read_risk(const toml::table& table, RiskConfig& out) {
+  const TableReader risk{table, "risk.", "[risk]"};
+  QD_TRY_ASSIGN(out.max_order_quantity, risk.optional_limit("max_order_quantity"));
+  QD_TRY_ASSIGN(out.max_order_value, risk.optional_limit("max_order_value"));
+  QD_TRY_ASSIGN(out.max_position_quantity, risk.optional_limit("max_position_quantity"));
+  QD_TRY_ASSIGN(out.daily_loss_limit, risk.optional_limit("daily_loss_limit"));
+  QD_TRY_ASSIGN(out.max_quote_age_ms, risk.optional_unsigned("max_quote_age_ms"));
   return std::monostate{};
 }
 
@@ -367,7 +399,8 @@
 
   const toml::table* account = nullptr;
   QD_TRY_ASSIGN(account, top.optional_table("account"));
-  // With no [account] table the record keeps its defaults. The same holds for [tui] below.
+  // With no [account] table the record keeps its defaults. The same holds for [tui] and [risk]
+  // below.
   if (account) {
     QD_TRY(read_account(*account, out.config.account));
   }
@@ -376,6 +409,12 @@
   QD_TRY_ASSIGN(tui, top.optional_table("tui"));
   if (tui) {
     QD_TRY(read_tui(*tui, out.config.tui));
+  }
+
+  const toml::table* risk = nullptr;
+  QD_TRY_ASSIGN(risk, top.optional_table("risk"));
+  if (risk) {
+    QD_TRY(read_risk(*risk, out.config.risk));
   }
 
   // Tests for the key itself, not for a non-empty list: without the key the default bindings stay,
@@ -439,6 +478,19 @@
   return std::monostate{};
 }
 
+// Appends `key = value`. The value is unsigned but TOML integers are signed 64-bit:
+// 9223372036854775807 can be written, 9223372036854775808 would not load again.
+Parsed<std::monostate> write_unsigned(std::string& out, std::string_view key_path,
+                                      std::string_view key, std::uint64_t value) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value > static_cast<std::uint64_t>(largest)) {
+    return std::unexpected(fmt::format("`{}` = {} is larger than the largest TOML integer {}",
+                                       key_path, value, largest));
+  }
+  out += fmt::format("{} = {}\n", key, value);
+  return std::monostate{};
+}
+
 Parsed<std::string> serialize(const Config& config) {
   std::string out;
   // Plain top-level values must come before the first table header.
@@ -466,16 +518,32 @@
   out += fmt::format("allow_live = {}\n", config.account.allow_live);
 
   out += "\n[tui]\n";
-  // The field is unsigned but TOML integers are signed 64-bit: 9223372036854775807 can be written,
-  // 9223372036854775808 would not load again.
-  if (config.tui.refresh_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::unexpected(fmt::format(
-        "`tui.refresh_ms` = {} is larger than the largest TOML integer {}", config.tui.refresh_ms,
-        std::numeric_limits<std::int64_t>::max()));
-  }
-  out += fmt::format("refresh_ms = {}\n", config.tui.refresh_ms);
+  QD_TRY(write_unsigned(out, "tui.refresh_ms", "refresh_ms", config.tui.refresh_ms));
   if (config.tui.debug_log) {
     QD_TRY(write_string(out, "tui.debug_log", "debug_log", *config.tui.debug_log));
+  }
+
+  // Every field starts out absent, so a record equal to the default has nothing to write and the
+  // table is left out.
+  const RiskConfig& risk = config.risk;
+  if (risk != RiskConfig{}) {
+    out += "\n[risk]\n";
+    if (risk.max_order_quantity) {
+      out += fmt::format("max_order_quantity = {}\n", toml_float(*risk.max_order_quantity));
+    }
+    if (risk.max_order_value) {
+      out += fmt::format("max_order_value = {}\n", toml_float(*risk.max_order_value));
+    }
+    if (risk.max_position_quantity) {
+      out += fmt::format("max_position_quantity = {}\n", toml_float(*risk.max_position_quantity));
+    }
+    if (risk.daily_loss_limit) {
+      out += fmt::format("daily_loss_limit = {}\n", toml_float(*risk.daily_loss_limit));
+    }
+    if (risk.max_quote_age_ms) {
+      QD_TRY(write_unsigned(out, "risk.max_quote_age_ms", "max_quote_age_ms",
+                            *risk.max_quote_age_ms));
+    }
   }
 
   // Written in vector order, so a load after a save yields the bindings in the same sequence.
